On the scripted desktop, a window's timers fall behind while another window covers it and the script waits there. Once the covered window is on top again, the next wait, however short, delivers the overdue ticks in a burst and sets the clock back to do so. A wait inside a window that a tick opened is likewise lost from the clock when the outer wait ends.

Timers of a covered window should stand still and resume with the rest of their interval when it is topmost again. Waits inside such a window should add to the interrupted one, so scripts get predictable ticks.

The desktop has one clock, m_now, and each View keeps the due times of its timers on the scale of that clock. The function advance lets only the topmost open window's timers fire. It computes a fixed end, looks up the View of the current window, and fires whatever is due up to that end. Nothing in it touches the due times of the windows below, and that is where the trouble begins.

While a dialog is on top and the script waits in it, m_now moves on, but the due times of the covered window stay where they were. When the dialog closes, those due times lie in the past. The loop only asks whether a due time is greater than end, so every overdue tick passes that test. For each of them the loop assigns the old due time to m_now, which means that the clock runs backwards.

Take a window with a timer of interval 100, due at 100, with the clock at 0. A dialog covers it and the script waits 250 in the dialog, so m_now is 250 and the due time is still 100. The dialog closes and the script waits 10. Under the present lines end is 260, the clock jumps back to 100 for one tick and then stands at 200 for another. The loop stops at the due time 300 and the clock is set to 260. A wait of 10 milliseconds has produced two ticks.

What I want instead is that a covered window's timers stand still. With the same input, the 250 milliseconds in the dialog move the due time from 100 to 350. The wait of 10 afterwards fires nothing and leaves the clock at 260, and the tick comes at 350. By then the window has been on top for exactly 100 milliseconds, which is the interval of its timer.

The second fault is in the fixed end. A tick can show a modal window, and showModal goes on playing the script until that window is closed, so a wait inside it calls advance again while the outer call is still in its loop. The inner call moves m_now, but the outer call knows nothing of this and finally assigns its own end, which can be far behind.

With numbers: the script waits 250 and the timer of interval 100 ticks at 100. The tick opens a dialog in which the script waits 1000 before closing it. The inner call leaves the clock at 1100. The outer call then finds the due time 200, sets the clock back to 200 for a tick, and ends at 250, although the script has waited 1250 in all. With the new lines the dialog's wait moves the due time from 200 to 1200. The outer call still has 150 to spend, ticks at 1200, and ends at 1250.

So advance counts down what is left of its own wait instead of comparing against an end. In each round it takes a step, either up to the next due time or over the whole remainder, adds that step to m_now and subtracts it from left. An inner call can then move the clock as far as it likes, and the outer call neither loses its remainder nor undoes the inner wait. The header describes m_now as the milliseconds that the script has waited, and with the countdown that becomes true for nested waits as well.

For the covered windows I let every other View shift its due times by the same step, through a small function hold. I considered giving each View a clock of its own that runs only while its window is on top. That would work too, but m_now would then be a number that nobody reads, and the View's reference to it would have no purpose. Shifting keeps one scale for due times and clock, which is the idea the file already rests on.

Another way would be to drop the missed ticks and keep the timer's rhythm, or to deliver a single late one. The window model does ignore a tick that arrives while one of its handlers runs, so dropping has some appeal. However, the first tick after a dialog would then depend on how long the script stayed in the dialog. Standing still gives a script author a simpler rule: only waiting on the window itself counts towards its timers.

The loop also needs the topmost View itself and not just its window. At present it asks currentWindow for the window and then searches m_views a second time for the View that shows it. I put the search from the top into View::topmost and let both currentWindow and advance use it, so that they cannot disagree about which window is on top. It is a static member of View because the class is private to the desktop, and the header then needs no new declaration.

A tick may close its window or open another one, and opening a window removes closed views. The View pointer must therefore not be used after fire returns. In the new loop fire is the last statement of a round, and the next round calls topmost again. If the tick leaves no open window, the loop ends and the remainder is still added to m_now, so the wait keeps its full length.

Several boundaries have to stay as they are. A timer due exactly at the end of a wait fires today, because the loop breaks only when the due time is greater than end. The new condition accepts a distance equal to left, so it fires as before. Two timers of one window that are due at the same moment still both fire, the second after a step of 0. For a single window, the example in the comment holds: advance(250) ticks at 100 and 200, stops at the due time 300, and leaves the clock at 250.

What a script author can notice is confined to covered windows and nested waits. After a dialog in which the script waited, the window below gets no burst, and its next tick comes when the rest of its interval has passed. A script that relied on the overdue ticks arriving with the next wait would have to wait longer. That is the requested difference, but existing scripts that wait inside dialogs still have to be checked for it.

Tests should pin down both examples: no tick in the wait of 10 after 250 in the dialog, and then one tick after another 90. For the nested wait, the outer window should tick exactly twice during its 250. A window covered after part of an interval is worth a case too: with 60 of 100 gone and 250 waited in the dialog, the tick should come after 40 more. A plain wait on a single window should tick as often as today.

@@ -2,8 +2,10 @@
  * Runs windows without a screen. Each opened window gets a View that keeps its timers' due times
  * and knows when it closed, and the script player is stepped with the ModelDriver until the
  * awaited window is closed. Every View reads the desktop's m_now by reference, so due times and
- * the clock share one scale. A closed view stays in m_views until forgetClosed, and currentWindow
- * skips it until then.
+ * the clock share one scale. The clock only runs forward. While a window is covered by another
+ * one, its timers stand still: its due times move on with the clock, and what was left of an
+ * interval is still left when the window is the topmost again. A closed view stays in m_views
+ * until forgetClosed, and View::topmost skips it until then.
  */
 #include "adapters/scripted/scripted_desktop.h"
 
@@ -47,6 +49,13 @@
     bool isClosed() const { return m_closed; }
     ui::Window& window() const { return m_window; }
 
+    /// The view of the topmost window that is still open, or null. The last of `views` is the topmost.
+    static View* topmost(const std::vector<std::unique_ptr<View>>& views) {
+        const auto view =
+            std::find_if(views.rbegin(), views.rend(), [](const auto& shown) { return !shown->isClosed(); });
+        return view == views.rend() ? nullptr : view->get();
+    }
+
     /// The timer that is due first, or null.
     ui::Timer* nextTimer() const {
         const auto first = std::min_element(
@@ -56,6 +65,13 @@
 
     long due(ui::Timer& timer) const { return m_due.at(&timer); }
 
+    /// The clock has moved on by this much while another window was the topmost: the timers stood
+    /// still, so each of them is due that much later.
+    void hold(long milliseconds) {
+        for (auto& scheduled : m_due)
+            scheduled.second += milliseconds;
+    }
+
     void fire(ui::Timer& timer) {
         // The next due time is set before the tick, so a tick that stops the timer erases it for
         // good instead of having it put back.
@@ -67,7 +83,7 @@
     ui::Window& m_window;
     ModelDriver& m_driver;
     const long& m_now;
-    std::map<ui::Timer*, long> m_due;
+    std::map<ui::Timer*, long> m_due; ///< of the running timers, on the scale of m_now
     bool m_closed = false;
 };
 
@@ -135,10 +151,8 @@
 }
 
 ui::Window* ScriptedDesktop::currentWindow() const {
-    for (auto view = m_views.rbegin(); view != m_views.rend(); ++view)
-        if (!(*view)->isClosed())
-            return &(*view)->window();
-    return nullptr;
+    const View* const view = View::topmost(m_views);
+    return view == nullptr ? nullptr : &view->window();
 }
 
 void ScriptedDesktop::closeAll() {
@@ -152,24 +166,35 @@
     std::erase_if(m_views, [](const auto& view) { return view->isClosed(); });
 }
 
-// Only timers of the topmost open window fire. With m_now at 0 and a timer of interval 100 due at
-// 100, advance(250) fires it at 100 and at 200, stops at its due 300, and leaves m_now at 250.
+// Only timers of the topmost open window fire; those of the windows below it stand still. With
+// m_now at 0 and a timer of interval 100 due at 100, advance(250) fires it at 100 and at 200, stops
+// at its due 300, and leaves m_now at 250. Had another window covered it during these 250, it would
+// not have fired and would be due at 350.
 void ScriptedDesktop::advance(int milliseconds) {
-    const long end = m_now + milliseconds;
-    while (true) {
-        ui::Window* const window = currentWindow();
-        const auto view = std::find_if(m_views.begin(), m_views.end(), [window](const auto& shown) {
-            return !shown->isClosed() && &shown->window() == window;
-        });
-        ui::Timer* const timer = view == m_views.end() ? nullptr : (*view)->nextTimer();
-        if (timer == nullptr || (*view)->due(*timer) > end)
-            break;
+    // The wait is counted down instead of being measured against an end on the clock: a tick may
+    // show a window in which the script waits as well, and that wait moves the clock, too.
+    long left = milliseconds;
+    while (View* const view = View::topmost(m_views)) {
+        ui::Timer* const timer = view->nextTimer();
+        const bool fires = timer != nullptr && view->due(*timer) - m_now <= left;
+        const long step = fires ? view->due(*timer) - m_now : left;
+
         // The clock stands at the timer's due time while it ticks, so anything the tick schedules
         // counts from there.
-        m_now = (*view)->due(*timer);
-        (*view)->fire(*timer);
-    }
-    m_now = end;
+        m_now += step;
+        left -= step;
+        for (const auto& shown : m_views)
+            if (shown.get() != view)
+                shown->hold(step);
+
+        if (!fires)
+            break;
+        // The tick may close the window and open others, after which this view can be gone: the next
+        // round looks for the topmost one anew.
+        view->fire(*timer);
+    }
+    // Something is left only when no window is open any more; the script waits for it all the same.
+    m_now += left;
 }
 
 } // namespace opd::adapters
